Some numbers pass the command line's checks and then reach the game as a different number. A leading zero turns a whole number into octal: `--seed 010` plays seed 8, and `--seed 08` is refused although it is a valid seed. The same happens with `--level`, `--levels`, `--memory-mb` and `--monkey`. `--run-for 1e-50` passes as above 0 but is stored as 0. Whole numbers written in digits should be read as decimal, with or without leading zeros, and `--run-for` should refuse a value that would be stored as 0. A seed must mean what was typed, or runs cannot be reproduced. Error texts should stay the same.

Each numeric option here is read twice. The validator reads the text to decide whether it is acceptable and throws its number away, and then CLI11 reads the same text again to fill the field in `PlayerOptions`. Nothing makes the two readings agree, and for some inputs they do not.

For whole numbers the two readers use different bases. `WholeAbove0` and `Seed` call `std::from_chars` with its default base, which is 10. CLI11 converts integers with the `strtoll` and `strtoull` family and base 0, which follows the rules of C literals, so a leading zero means octal. That is documented behaviour of those C functions, and I know CLI11's conversion to work this way, but a test on `--seed 010` should confirm it for the version the project builds with.

Take `--seed 010`. Under the present lines `Seed` reads 10, finds the whole text consumed and returns an empty string. CLI11 then stores 8 in `o.seed`. The user gets a different run from the one asked for, and no message says so. Since the option's purpose is to make runs repeatable, a silent change of seed is the worst outcome it could have.

Take `--seed 08` next. The validator accepts it as 8, but in base 0 the digit 8 is not octal, so the conversion stops after the zero and CLI11 reports a conversion failure. The user sees a refusal for a number that satisfies the option's own description, "0 to 2^64-1". The comment above `Seed` says the seed is written in decimal digits only, so decimal is clearly the intended reading.

`--level`, `--levels` and `--memory-mb` share the fault through `WholeAbove0`. `--monkey` reaches it another way: `CLI::Range` converts with CLI11's own rules, so its check and its storage agree with each other, but both read `010` as 8 events. A person who types digits after `--monkey` expects the same reading as after `--seed`, particularly as its description says the two are used together.

The seconds have a related problem with precision instead of base. `Seconds` compares a `double`, while `at` and `runFor` in `PlayerOptions` are `float`. The text `1e-50` is above 0 as a `double`, so `--run-for 1e-50` passes the rule that it must be above 0. It is below the smallest positive `float`, however, so the stored value is 0, exactly what the check is meant to prevent.

For whole numbers I want the validator to hand on the number it has read. A CLI11 validator receives the text by non-const reference, so it can replace accepted text with `std::to_string` of the parsed value. That text has no leading zero, and base 0 then reads it as decimal. `010` becomes `10` and is stored as 10, and `08` becomes `8` and is stored as 8.

Writing to `v` is not enough while the validators are attached with `check`, because CLI11 marks those as non-modifying and runs them on a copy. `transform` takes the same kind of validator and keeps what it writes. The description and the returned error are handled the same way, so the help should still show `N>0` and `SEED`. The four options with these validators therefore move from `check` to `transform`.

I considered refusing leading zeros in the validators. That would be shorter and would also make the readings agree, but it would turn away numbers that are perfectly clear in decimal, and `--level 03` is a natural thing for a script with padded numbers to pass. The other route is a local string converted after the parse, as the safe area has. With five options that means five strings and five conversions, some into `std::optional` fields, for something a validator can do in place.

`WholeAbove0` and `Seed` now contain the same `from_chars` call with the same two tests, so I move it to a small template, `ReadDecimal`. `WholeAbove0` keeps `long long`, so 2147483648 is still read and refused as too large for an `int`. `Seed` keeps `uint64_t`, so `-1` and 18446744073709551616 still fail. The separate `v.empty()` test in `Seed` can go, because `from_chars` reports an error for empty text.

`--monkey` needs more care, because `CLI::Range` also accepts forms such as `0x10`, and somebody may pass those today. I leave the range check in place and put `LeadingZerosDropped` ahead of it, which rewrites only plain decimal text that fits 64 bits and is above 0, and never refuses anything. `0x10` is left alone and still means 16. `0` and `00` are also left alone, so the range error quotes the text as it was typed.

The error texts of the other options stay the same for a similar reason: the rewriting happens only after the value has been accepted, so a refused value is quoted unchanged. `--level 00` still says not '00'. For an accepted value without leading zeros, `std::to_string` gives back the same digits, so ordinary command lines store what they store now.

In `Seconds` I keep the `double` for the limits and use the `float` only for the comparison with zero. Converting everything to `float` first would loosen the upper limit, since 86400.001 rounds to 86400 as a `float` and would start to pass. The limit test has to come before the conversion, because converting 1e300 to `float` is undefined. With that order `--run-for 1e-50` gets the existing message about seconds above 0 up to 86400, while `--at 1e-50` still passes, since zero is a valid moment there.

Tests should pin the stored values and not just the exit status, because `--seed 010` already parses successfully today. I would check that `010` gives 10 for each of the five whole-number options, that `08` gives 8, and that `--monkey 0x10` still gives 16. Refusals worth holding are `--level 00` with its text quoted as typed, `--monkey 0`, and `--run-for 1e-50` with status 2. Anyone who has noted a seed such as `010` will get a different run afterwards, but that run is the one the number names.

@@ -2,9 +2,11 @@
  * Sets up a CLI11 parser whose options write into PlayerOptions, runs it once and reports the
  * outcome through exitStatus: 0 after the help or version text, 2 after a bad command line, and
  * left as it was when parsing succeeds. The validators run during parsing; an empty string from
- * one means the value is accepted, and other text becomes the error message. Rules on which
- * options may go together are added once the options exist. The safe area alone passes through a
- * local string and is converted after the parse.
+ * one means the value is accepted, and other text becomes the error message. The validators of
+ * whole numbers also rewrite an accepted value in plain decimal, so that the number CLI11 stores
+ * is the number that was checked. Rules on which options may go together are added once the
+ * options exist. The safe area alone passes through a local string and is converted after the
+ * parse.
  */
 #include "player/CommandLine.h"
 
@@ -24,19 +26,37 @@
 
 namespace {
 
+// Reads the whole of the text as one decimal number; nothing when it is not one or does not fit T.
+//
+// CLI11 converts whole numbers by the rules of C literals, where a leading zero means octal: it
+// stores "010" as 8 and refuses "08". A validator that reads its value here therefore writes the
+// number back with std::to_string, which leaves no leading zero for CLI11 to misread.
+template <typename T>
+std::optional<T> ReadDecimal(const std::string& text) {
+  T n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  // The end test refuses text with a number only at its start, such as "12x" or "1.5". Empty text
+  // fails through the error code.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
 // Checks that say in plain words what a value must be (CLI11's own print the limits of a
 // double for a word where a number belongs).
+//
+// Attach this one and Seed with transform: check would run them on a copy of the text, and the
+// rewritten number would be lost.
 CLI::Validator WholeAbove0() {
   return CLI::Validator(
       [](std::string& v) -> std::string {
         // Read as a wider type than the int it ends up in, so that 2147483648 can be seen as one
         // too many and refused, while 2147483647 passes.
-        long long n = 0;
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        // The end test refuses text with a number only at its start, such as "12x" or "1.5". Empty
-        // text fails through the error code.
-        if (ec != std::errc() || end != v.data() + v.size() || n <= 0 || n > std::numeric_limits<int>::max())
+        auto n = ReadDecimal<long long>(v);
+        if (!n || *n <= 0 || *n > std::numeric_limits<int>::max())
           return "must be a whole number above 0, not '" + v + "'";
+        // Only an accepted value is rewritten, so the error above quotes what was typed.
+        v = std::to_string(*n);
         return {};
       },
       "N>0", "whole number above 0");
@@ -54,9 +74,14 @@
         // strtod accepts "inf" and "nan", so isfinite has to turn them away; the end test refuses
         // "5s".
         bool number = !v.empty() && end == v.c_str() + v.size() && std::isfinite(x);
+        // The limits are tested on the double: as a float, 86400.001 would round down to the most
+        // that is allowed. They also come before the conversion below, which is defined only for
+        // values in the range of a float.
+        bool inLimits = number && x >= 0 && x <= kMostSeconds;
         // Zero depends on the option: --at 0 is a valid moment for a screenshot, while --run-for
-        // must be above 0.
-        if (!number || x < 0 || (x == 0 && !zeroAllowed) || x > kMostSeconds)
+        // must be above 0. The options store a float, where a value as small as 1e-50 becomes 0,
+        // so it is the float that must not be 0.
+        if (!inLimits || (!zeroAllowed && static_cast<float>(x) == 0))
           return std::string("must be a number of seconds ") + (zeroAllowed ? "from 0" : "above 0") + " up to " +
                  std::to_string(static_cast<int>(kMostSeconds)) + ", not '" + v + "'";
         return {};
@@ -68,16 +93,29 @@
 CLI::Validator Seed() {
   return CLI::Validator(
       [](std::string& v) -> std::string {
-        uint64_t n = 0;
         // For an unsigned type from_chars accepts no minus sign, so "-1" fails at its first
         // character, and 18446744073709551616 comes back as out of range.
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        if (v.empty() || ec != std::errc() || end != v.data() + v.size())
+        auto n = ReadDecimal<uint64_t>(v);
+        if (!n)
           return "must be a whole number from 0 to " + std::to_string(std::numeric_limits<uint64_t>::max()) +
                  ", not '" + v + "'";
+        v = std::to_string(*n);
         return {};
       },
       "SEED", "seed");
+}
+
+// For an option that is checked by CLI11's own Range, which converts the text by the rules of C
+// literals: makes "010" mean 10 there too. It refuses nothing. Other text, such as "0x10", is left
+// for Range to judge, and so is zero, so that the error quotes it as it was typed.
+CLI::Validator LeadingZerosDropped() {
+  return CLI::Validator(
+      [](std::string& v) -> std::string {
+        auto n = ReadDecimal<uint64_t>(v);
+        if (n && *n > 0) v = std::to_string(*n);
+        return {};
+      },
+      "", "leading zeros");
 }
 
 // The lambda keeps the pointer and not a copy of the text, so pass something that outlives the
@@ -139,12 +177,14 @@
   app.add_option("--screenshot", o.screenshot, "write a PNG of the game at --at seconds and exit")
       ->check(NotEmpty("a file"));
   app.add_option("--at", o.at, "game time of the screenshot, seconds")->check(Seconds(true));
-  app.add_option("--level", o.level, "start at level N of the list (1-based)")->check(WholeAbove0());
-  app.add_option("--levels", o.levels, "with --autoplay: play only N levels")->check(WholeAbove0());
+  // Whole numbers take transform in place of check, which keeps the decimal text the validator
+  // writes.
+  app.add_option("--level", o.level, "start at level N of the list (1-based)")->transform(WholeAbove0());
+  app.add_option("--levels", o.levels, "with --autoplay: play only N levels")->transform(WholeAbove0());
   app.add_option("--data-dir", o.dataDir, "keep saves and the event log in DIR")->check(NotEmpty("a folder"));
   app.add_flag("--reset", o.reset, "delete the stored settings first");
-  app.add_option("--memory-mb", o.memoryMB, "pretend the device has N MB of memory")->check(WholeAbove0());
-  app.add_option("--seed", o.seed, "seed of the game's random generator (0 to 2^64-1)")->check(Seed());
+  app.add_option("--memory-mb", o.memoryMB, "pretend the device has N MB of memory")->transform(WholeAbove0());
+  app.add_option("--seed", o.seed, "seed of the game's random generator (0 to 2^64-1)")->transform(Seed());
   // The option is kept in a variable because --json names it as a requirement.
   auto* events = app.add_flag("--events", o.events, "print the event log readably (time, channel, event, parameters) and exit");
   app.add_flag("--json", o.json, "with --events: print the log as stored, one JSON object a line")->needs(events);
@@ -156,6 +196,8 @@
   app.add_option("--monkey", o.monkey,
                  "headless: play EVENTS random inputs over every level (seeded by --seed), check the game's "
                  "invariants after every frame, report the findings (status 1 when there are any)")
+      // CLI11 puts a transform ahead of the checks, so Range already sees the rewritten text.
+      ->transform(LeadingZerosDropped())
       ->check(CLI::Range(uint64_t{1}, std::numeric_limits<uint64_t>::max()).description("EVENTS>0"));
   app.add_option("--ads", o.ads, "how the simulated ad services behave: " + svc::ServiceProfile::Describe())
       ->check(AdsProfileName());
